The private socket tests check questions that get their answer and messages of a few words. They leave out outcomes that the interface promises: AskPrivate coming back with nothing when no answer arrives in time or nobody has the socket open, and a message longer than kMaxPrivateMessage being dropped while one of exactly that length gets through. They also never look at the sender field, which tells an answerable message from a plain one. Please cover these outcomes, so that a relay cannot start to hand on overlong text or invent an answer unnoticed. Existing checks stay as they are.

The first test already covers the good path of a question. The parent receives "ping", answers "pong", and then waits for the child process that asked. It also covers two refusals: Answer returns false for a message sent with SendPrivate, and SendPrivate returns false after Close has removed the socket file. What is missing is the other half of AskPrivate's contract, which is to return nothing when no answer came, and the length limit that PrivateSocket.h states next to kMaxPrivateMessage.

Both matter to the program. A tool that asks the running relay depends on an empty optional to learn that the relay is silent. A receiver depends on overlong datagrams being dropped whole, because a truncated message could look like a valid shorter one. If either behaviour changed, the checks on "handover 5" and "ping" would still pass, since those texts are far below 4096 bytes and the question does get its answer.

The sender field is a smaller gap of the same kind. PrivateMessage documents it as empty when the sender cannot be answered. The present test sees this only indirectly, through the return value of Answer. Answer could also fail for a plain message because the send itself fails, even though Receive had filled in a meaningless address. I therefore check told->sender for being empty and asked->sender for being non-empty, right beside the existing text checks. The later Answer calls remain, so the field and the behaviour are both pinned.

The simplest case without an answer is a socket that is closed. After Close the test already shows that SendPrivate finds no receiver, so an AskPrivate call with the same name belongs directly after it. For the question "ping" with a timeout of 100 ms, the expected result is an empty optional. I do not check how quickly it returns. The interface promises a wait of up to the timeout, and it does not say that a failed send returns at once, although it probably does.

The second case is a socket that is open while nobody answers. This needs no child process, because nobody has to act while AskPrivate waits. The test can ask its own socket, let 100 ms pass, and only then read the queue. The ask returns nothing, yet the datagram was delivered, so the following Receive must return "ping" with a non-empty sender. This separates a timeout from a failed send, which would also give an empty optional but would leave the queue empty.

At that point the asker's socket is probably closed, because AskPrivate has returned and hands out no descriptor. Answering it must therefore give false, as the header says for a message that cannot be answered. This case differs from the plain sender: here an address exists, but nobody is behind it any more. I also send "handover 6" afterwards and expect to receive it, so that a late answer that fails is shown not to disturb the receiving socket.

For the length limit I considered calling SendPrivate with a long string. The trouble is that SendPrivate may apply the limit itself before sending, and then the test would pass without Receive ever meeting an overlong datagram. LocalSocket.h offers OpenSender, SendDatagram and CloseSocket, which work below that level. With them I can put a datagram of any size into the queue and check that the send succeeded. PrivateSocket.h already includes that header, but the test now uses its functions directly in a second place, so I include it by name.

The limit needs a case on both sides. The comment says that longer messages are dropped, so a message of kMaxPrivateMessage bytes, which is 4096, must arrive complete, and one of 4097 bytes must not arrive at all. I derive both lengths from the constant, so the test follows the limit if it is ever raised. For the full message I compare the whole text with what was sent, and print only the received size on failure, because two dumps of 4096 identical letters help nobody.

The order of the three datagrams matters. The full message goes first, then the overlong one, then "handover 8". The first Receive must return the 4096 letters, and the second must return "handover 8". If Receive cut the overlong datagram to the limit, the second result would be 4096 times the letter 'b', and the check would fail. If Receive reported nothing on meeting the overlong datagram, the ASSERT_TRUE on the second message would fail. That follows the header, which says that Receive returns nothing when none waits, and here one does wait. A last Receive then confirms that the queue is empty.

The sending socket can be closed before the first Receive, because datagrams already queued at the receiver stay there. OpenSender reports its failure through an errno value, so the assertion on the descriptor prints strerror of it. The sender is opened as not answerable, since the length test has no use for a return address. None of this needs root, because every message comes from the user who runs the test.

I place the two new tests before the comment that introduces the hand-over text, so that the PrivateSocket tests stay together and the statement about the last test remains true. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the unanswered question and the overlong message. The only cost in time is the two waits, which together take at most about 200 ms. No existing expectation changes.

@@ -2,12 +2,14 @@
  * Checks the datagram private socket in the runtime directory: opening under a name (host window
  * names refused), plain sends with SendPrivate, questions with AskPrivate answered through Answer,
  * and removal of the socket file on Close. The foreign-user test connects before dropping to uid
- * 65534, so its datagram does reach the socket, and checks that Receive skips it. The last test
- * fixes the exact text ParseHandOver accepts.
+ * 65534, so its datagram does reach the socket, and checks that Receive skips it. Two more tests
+ * fix what becomes of a question that nobody answers in time and of a message longer than
+ * kMaxPrivateMessage. The last test fixes the exact text ParseHandOver accepts.
  */
 #include "hostlink/PrivateSocket.h"
 #include "HostlinkTestSupport.h"
 #include "hostlink/HandOver.h"
+#include "hostlink/LocalSocket.h"
 #include "text/Files.h"
 
 #include <cerrno>
@@ -33,6 +35,7 @@
     auto told = socket.Receive();
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, "handover 5");
+    EXPECT_TRUE(told->sender.empty()) << "a plain sender has no address";
     // A SendPrivate message has no return address, so Answer fails; Receive then finds the queue
     // empty without blocking.
     EXPECT_FALSE(socket.Answer(*told, "x")) << "a plain sender cannot be answered";
@@ -50,6 +53,7 @@
     auto asked = socket.Receive();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->text, "ping");
+    EXPECT_FALSE(asked->sender.empty()) << "an asker has an address to answer to";
     EXPECT_TRUE(socket.Answer(*asked, "pong"));
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -59,6 +63,7 @@
     // Close removes the socket file, so a later send finds no receiver.
     EXPECT_FALSE(text::FileExists(PrivatePath(rt.path, "relay-test")));
     EXPECT_FALSE(SendPrivate(rt.path, "relay-test", "handover 5")) << "nobody receives";
+    EXPECT_FALSE(AskPrivate(rt.path, "relay-test", "ping", 100ms)) << "nobody can answer";
 }
 
 TEST(PrivateSocket, AMessageFromAnotherUserIsDropped) {
@@ -94,6 +99,56 @@
     EXPECT_FALSE(socket.Receive());
 }
 
+// The question is delivered although AskPrivate gives up: it waits in the queue with the address
+// of an asker that is gone by the time it is read.
+TEST(PrivateSocket, AQuestionNobodyAnswersInTimeGetsNothing) {
+    TempRuntime rt;
+    PrivateSocket socket;
+    ASSERT_EQ(socket.Open(rt.path, "relay-test"), 0);
+    // No child is needed: nobody has to act while AskPrivate waits.
+    EXPECT_FALSE(AskPrivate(rt.path, "relay-test", "ping", 100ms)) << "nobody has answered";
+
+    auto late = socket.Receive();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "ping");
+    EXPECT_FALSE(late->sender.empty());
+    EXPECT_FALSE(socket.Answer(*late, "pong")) << "the asker no longer waits";
+
+    // The failed answer does not disturb the receiving socket.
+    ASSERT_TRUE(SendPrivate(rt.path, "relay-test", "handover 6"));
+    auto next = socket.Receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "handover 6");
+    EXPECT_FALSE(socket.Receive());
+}
+
+// Sent with SendDatagram, so that the overlong message does reach the socket whatever SendPrivate
+// makes of such a text.
+TEST(PrivateSocket, AMessageOverTheLengthLimitIsDropped) {
+    TempRuntime rt;
+    PrivateSocket socket;
+    ASSERT_EQ(socket.Open(rt.path, "relay-test"), 0);
+    int error = 0;
+    const int fd = OpenSender(false, error);
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    const std::string path = PrivatePath(rt.path, "relay-test");
+    const std::string full(kMaxPrivateMessage, 'a');
+    const std::string tooLong(kMaxPrivateMessage + 1, 'b');
+    EXPECT_TRUE(SendDatagram(fd, path, full.data(), full.size()));
+    EXPECT_TRUE(SendDatagram(fd, path, tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(SendDatagram(fd, path, "handover 8", 10));
+    CloseSocket(fd);
+
+    auto first = socket.Receive();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->text == full) << "received " << first->text.size() << " bytes";
+    // The overlong message is skipped whole, neither cut to the limit nor reported as no message.
+    auto second = socket.Receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "handover 8");
+    EXPECT_FALSE(socket.Receive());
+}
+
 // Accepted is exactly 'handover ' plus a plain decimal up to 4294967295; a missing number, a sign,
 // a leading or trailing space, and 4294967296, which overflows 32 bits, are refused.
 TEST(HandOver, OnlyAHandoverWithADecimalHandleIsRead) {
